The 2D render states in this file repeat their bookkeeping. Three set-ups each spell out the pipe sync and cycle type pair. The image and blend modes each store and compare the mode word and its alpha by hand, once with `==` and once with `!=`. Both blend entry points also unpack the same three arguments separately. A change to one copy can easily miss the others, and then a cached state would be skipped or rebuilt wrongly. Please state each of these rules once. The commands appended, their order and the recorded words must stay exactly as they are.

The weak point here is the cached state. The mode word and `mode_alpha` together say which set-up was appended last, and they only work if the code that writes them and the code that tests them agree. Today that agreement is kept by hand. `append_blend_setup` and `gfx2d_begin` each write the two words with a pair of `store_u32` calls, and `gfx2d_begin_cached` and `gfx2d_set_combine` each read them back with their own condition.

The two conditions are also written in opposite forms. `gfx2d_begin_cached` returns early when the mode equals `mode_image` and the alpha equals the requested one. `gfx2d_set_combine` rebuilds when the mode differs from `mode_blend` or the alpha differs. The second is the exact negation of the first with another mode, but a reader has to work that out. If the cache ever needs a third word, there are four places to find.

Two smaller repetitions sit beside this one. The blend, image and fill set-ups all begin with `rdp_pipe_sync` followed by a `cycle_type` command, and only the cycle value varies. `gfx2d_set_combine` and `gfx2d_set_combine_forced` both read the primitive colour, the environment colour and the alpha from arguments 0 to 2, yet only the first has a comment saying what those registers hold.

I add small helpers in the unnamed namespace, next to `append_blend_setup`. `record_mode` writes the pair and `mode_is_current` tests it, so the meaning of the cache sits in two adjacent functions. `start_setup` appends the sync and the cycle type. `blend_args` returns the three blend arguments in a small struct, which both entry points unpack with a structured binding, so `prim`, `env` and `alpha` keep their names in the bodies.

I considered one larger helper that would record the mode and start the set-up together, but the order of those steps differs between the callers. `gfx2d_begin` records the image mode before it appends anything, while `append_blend_setup` records the blend mode last, after `gfx_set_rendermode` and `gfx_cache_reset` have run. Either callee may touch the mode words; that would have to be checked before moving the stores. Keeping `record_mode` separate lets each call stay exactly where the stores are now.

The fill path needs similar care. `gfx2d_fill_begin` stores `mode_none` and leaves `mode_alpha` alone, so I do not route it through `record_mode`, which would write an alpha that the fill does not have. A stale alpha is harmless there, because `mode_is_current` compares the mode as well, and `mode_none` matches neither the image nor the blend mode. The fill only takes `start_setup` with `one_cycle`.

Take an image request with alpha 128 when the recorded mode is `mode_image`, which is 2, and the recorded alpha is 128. The present condition in `gfx2d_begin_cached` is true on both sides and the function returns. `mode_is_current` makes the same two comparisons and returns true, so the function still returns without a set-up. If the recorded alpha is 64 instead, both versions fall through and call `gfx2d_begin` with 128.

For the blend, suppose the recorded mode is `mode_blend`, which is 3, with alpha 64, and the caller passes 128. Today `3 != 3` is false and `64 != 128` is true, so the set-up is rebuilt. With the helper, the mode matches, the alpha does not, the result is false, and its negation rebuilds the set-up. With a recorded alpha of 128, both forms skip it. The whole 32-bit alpha is still compared, so a recorded 0x80 and a requested 0x180 still count as different.

Nothing changes for other code. The game functions keep their names and their `(rdram, ctx)` shape, and `gfx2d_begin_cached` still reaches `gfx2d_begin` through `abi::call`. That matters because a mod can redirect the entry of a game function, so I do not replace such a call with a direct helper. The new helpers are internal to this file and are not game functions, so they need no special attributes. The register comment moves to `blend_args`, where it describes both blend entry points.

A test should pin down the words in the display list and the two cache words. It can request the image state twice with alpha 128 and expect the second request to append nothing, then request alpha 64 and expect a full set-up. The same sequence suits the blend, except that its colours are appended on every call. A fill between two equal image requests should force the set-up again. These expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -54,17 +54,43 @@
            static_cast<std::uint32_t>(vexo::load_u8(rdram, rgb + 2)) << 8;
 }
 
+// The head of every set-up: a pipe sync, then the cycle type.
+void start_setup(std::uint8_t* rdram, std::uint32_t cycle) {
+    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
+    gbi::append(rdram, cycle_type, cycle);
+}
+
+// Records the image or blend mode together with the alpha it was requested with.
+void record_mode(std::uint8_t* rdram, std::uint32_t mode, std::uint32_t alpha) {
+    store_u32(rdram, gfx2d::mode_word, mode);
+    store_u32(rdram, gfx2d::mode_alpha, alpha);
+}
+
+// Whether the last recorded set-up was for this mode and alpha, so that it need not be repeated.
+bool mode_is_current(const std::uint8_t* rdram, std::uint32_t mode, std::uint32_t alpha) {
+    return load_u32(rdram, gfx2d::mode_word) == mode && load_u32(rdram, gfx2d::mode_alpha) == alpha;
+}
+
+struct BlendArgs {
+    std::uint32_t prim;
+    std::uint32_t env;
+    std::uint32_t alpha;
+};
+
+// The arguments of both blend functions: a0 primitive RGB, a1 environment RGB, a2 alpha.
+BlendArgs blend_args(const MipsContext* ctx) {
+    return {arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2)};
+}
+
 void append_blend_setup(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t alpha) {
-    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-    gbi::append(rdram, cycle_type, two_cycle);
+    start_setup(rdram, two_cycle);
     gbi::append(rdram, blend_combine_w0, blend_combine_w1);
     abi::call(rdram, ctx, gfx_set_rendermode, {rendermode_translucent});
     abi::call(rdram, ctx, gfx_cache_reset, {});
     texture_states(rdram, filter_bilinear);
     // Recording the blend mode and alpha lets gfx2d_set_combine skip this set-up on its next call
     // with the same alpha.
-    store_u32(rdram, gfx2d::mode_word, gfx2d::mode_blend);
-    store_u32(rdram, gfx2d::mode_alpha, alpha);
+    record_mode(rdram, gfx2d::mode_blend, alpha);
 }
 
 }  // namespace
@@ -73,10 +99,8 @@
 GAME_FUNCTION(gfx2d_begin) {
     const std::uint32_t alpha = arg_u32(ctx, 0);
     // The mode and alpha are recorded so that gfx2d_begin_cached can skip a repeat set-up.
-    store_u32(rdram, gfx2d::mode_word, gfx2d::mode_image);
-    store_u32(rdram, gfx2d::mode_alpha, alpha);
-    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-    gbi::append(rdram, cycle_type, two_cycle);
+    record_mode(rdram, gfx2d::mode_image, alpha);
+    start_setup(rdram, two_cycle);
     abi::call(rdram, ctx, gfx_set_combine, {combine_image});
     abi::call(rdram, ctx, gfx_set_rendermode, {rendermode_image});
     // Bits of alpha above the low byte land on bits that are already set, so only the low byte has
@@ -91,7 +115,7 @@
     const std::uint32_t alpha = arg_u32(ctx, 0);
     // Example: two calls with alpha 128 in a row append the set-up only once; a different alpha,
     // or any other mode in between, rebuilds it.
-    if (load_u32(rdram, gfx2d::mode_word) == gfx2d::mode_image && load_u32(rdram, gfx2d::mode_alpha) == alpha) return;
+    if (mode_is_current(rdram, gfx2d::mode_image, alpha)) return;
     abi::call(rdram, ctx, gfx2d_begin, {alpha});
 }
 
@@ -104,20 +128,16 @@
     // The fill changes the combiner and render mode, so marking no mode makes the next cached
     // image or blend request append a full set-up.
     store_u32(rdram, gfx2d::mode_word, gfx2d::mode_none);
-    gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-    gbi::append(rdram, cycle_type, one_cycle);
+    start_setup(rdram, one_cycle);
     abi::call(rdram, ctx, gfx_set_rendermode, {rendermode_translucent});
     abi::call(rdram, ctx, gfx_set_combine, {combine_primitive});
 }
 
-// a0 primitive RGB, a1 environment RGB, a2 alpha.
 GAME_FUNCTION(gfx2d_set_combine) {
-    const std::uint32_t prim = arg_u32(ctx, 0);
-    const std::uint32_t env = arg_u32(ctx, 1);
-    const std::uint32_t alpha = arg_u32(ctx, 2);
+    const auto [prim, env, alpha] = blend_args(ctx);
     // The set-up is rebuilt only when the last set-up was not a blend or its alpha differs; the
     // two colours below are appended on every call.
-    if (load_u32(rdram, gfx2d::mode_word) != gfx2d::mode_blend || load_u32(rdram, gfx2d::mode_alpha) != alpha) {
+    if (!mode_is_current(rdram, gfx2d::mode_blend, alpha)) {
         append_blend_setup(rdram, ctx, alpha);
     }
     // The environment colour carries the caller's alpha, while the primitive colour is always
@@ -127,9 +147,7 @@
 }
 
 GAME_FUNCTION(gfx2d_set_combine_forced) {
-    const std::uint32_t prim = arg_u32(ctx, 0);
-    const std::uint32_t env = arg_u32(ctx, 1);
-    const std::uint32_t alpha = arg_u32(ctx, 2);
+    const auto [prim, env, alpha] = blend_args(ctx);
     // After this unconditional set-up, gfx2d_set_combine finds the blend mode with the same alpha,
     // so it appends only the two colours and not a second set-up.
     append_blend_setup(rdram, ctx, alpha);
